The full-screen saver benchmark always measures 30 seconds after a 5-second warm-up on a 1920 x 1080 screen. A quick check during development therefore takes as long as a careful run, and the cost at another screen size cannot be measured without rebuilding. Please let the command line set these with `--seconds=N`, `--warm-up=N` and `--screen=WxH`, for the scenes and the idle black window alike. A malformed or out-of-range value should stop the program with a message before anything is measured. Results taken under other than the default conditions should say so, and a run without these options should behave as it does today.

The measuring times are compile-time constants: `kSeconds` is 30 and `kWarmUp` is 5. `Measure` sleeps for `kWarmUp` seconds, takes the first CPU readings, sleeps for `kSeconds` seconds and takes the second readings. Because both values are `constexpr`, no argument can reach them, and every program that is measured costs 35 seconds plus its start and stop.

The screen size is fixed in a less obvious way. `Measure` calls `g_x.Start(false)`, so the size comes from the default of the second parameter of `XServer::Start`, which is `"1920x1080x24"`. The shared helper can already start a server of another size, and this program simply never asks for one. Nothing in the helper has to change.

I want all of these values in one small struct, `Options`, whose member initialisers are today's numbers, with one global instance beside the other globals. The defaults then stand in one place, and a run without options reads the same 30, 5, 1920 and 1080 as before. The string for the server is built from the width and the height with `x24` appended, so by default it is again `1920x1080x24`.

Environment variables would be another way to pass the values, since the program already hands settings to its children like that. However, `Spawn` passes the inherited environment on, so such variables would also end up in the measured programs, where they have no business. Command-line options stay in this process. They also look like the flags of the benchmark library, which use the same `--name=value` form.

I also considered the library's own means, such as benchmark arguments or a minimum time. The duration here is not a repetition count: it is the length of one observation of another process, and the benchmarks are registered with `Iterations(1)`. Arguments would also become part of the benchmark names, which would break comparisons by name with earlier results. Separate options keep the names as they are.

The parser takes its own three options out of `argv` and keeps everything else in its original order, so library flags pass through untouched. It runs in `main` after the `--black-window` branch, because the child that shows the black window has its own argument form. It also runs before the temporary folder is created, so a rejected value leaves no folder behind.

Validation should be strict, because a silently misread number spoils a result without anyone noticing. Only digits count as a number, and the length is limited to nine digits so that `std::stoi` cannot overflow. The measuring time must be 1 to 3600 seconds, because zero seconds would divide a difference of nothing by almost nothing. The warm-up may be 0, since including the start-up cost is a legitimate question. Each side of the screen must be 1 to 16384 pixels. If the server refuses a size within that range, `Start` returns false and the existing "no Xvfb" error appears.

An option name without a value, such as a bare `--seconds`, counts as an error too. If it were left in `argv`, the program would run with the default while the user believes otherwise. The message names the offending argument and the accepted ranges, and `main` returns 1.

The idle black window needs attention, because it limits its own life. Its duration is passed as `kWarmUp + kSeconds + 5`, which is 40 today, and it quits by itself after that. If only `Measure` followed the options, `--seconds=60` would let the window quit during the measurement, and the check with `waitpid` would find it gone. The argument therefore has to be computed from the same options, with the five spare seconds kept.

Take `--seconds=10 --warm-up=2 --screen=1280x720` as an example. Under the present lines these arguments have no effect on the measurement: the server is 1920 x 1080, the sleeps are 5 and 30 seconds, and the black window is started for 40 seconds. Under the new lines the server gets `1280x720x24`, the sleeps are 2 and 10 seconds, and the black window is started for 17 seconds. With `--screen=1280` there is no `x` in the value, so the program prints the message and ends before any server starts.

The counters need no change in their arithmetic. `cpu_ms_per_s` and `with_x_cpu_ms_per_s` divide by `s`, the elapsed time that the steady clock gives, and not by the constant. A shorter run therefore yields the same unit, only with a coarser resolution, since the CPU time of a process is probably counted in clock ticks. That is an acceptable price for a quick check, and the default stays at 30 seconds for results worth keeping.

A number taken at 1280 x 720 must not be mistaken for one taken at full size, so the result has to carry its conditions. I put them in the benchmark's label, for the example above `1280x720, 10 s after 2 s`. The label is set only when the conditions differ from those of a default `Options`, so the output of a plain run keeps its present form. Comparing the two description strings is enough to decide this, and giving the default values explicitly correctly adds no label.

A check should pin down a few points. A plain run has no label and uses the old size and times. Each option alone changes only its own value. A library flag such as a filter still works when it stands between the new options. `--seconds=0`, `--seconds=5s`, `--warm-up` and `--screen=1280x` all end with status 1. A run of the black window with `--seconds=60` is also worth doing once, because it exercises the lifetime that would otherwise be too short. The comment at the top should list the options with their defaults, because the size and the duration it states then hold only when nothing else is asked for.

@@ -2,6 +2,12 @@
 // at the default 12 frames a second for 30 seconds, each scene in turn, and beside it an idle
 // black Qt window of the same size. Counted: CPU milliseconds per second of the program, and of
 // the program and the X server together (the server draws what the program sends).
+//
+// The size and the times are defaults. Options beside those of the benchmark library change them:
+//   --seconds=N    how long each program is measured, 1 to 3600 seconds (30)
+//   --warm-up=N    how long it runs before that, 0 to 3600 seconds (5)
+//   --screen=WxH   the size of the X server's screen, each side 1 to 16384 pixels (1920x1080)
+// Results measured with other values than the defaults carry them as their label.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -32,7 +38,64 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSeconds = 30, kWarmUp = 5;
+constexpr int kMaxSeconds = 3600, kMaxSide = 16384;
+
+// How to measure: what the command line asks for, these values where it asks for nothing.
+struct Options {
+  int seconds = 30, warmUp = 5;
+  int width = 1920, height = 1080;
+};
+Options g_options;
+
+// The options in words, for the label of a result.
+std::string Conditions(const Options& o) {
+  return std::to_string(o.width) + "x" + std::to_string(o.height) + ", " + std::to_string(o.seconds) + " s after " +
+         std::to_string(o.warmUp) + " s";
+}
+
+// The whole of `text` as a number from `low` to `high`; false when it is anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+  // Nine digits always fit an int.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::stoi(text);
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others, in their order, to
+// the benchmark library. False, with a message, when one of them has no usable value.
+bool TakeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    bool good = true;
+    if (name == "--seconds") {
+      good = ReadNumber(value, 1, kMaxSeconds, g_options.seconds);
+    } else if (name == "--warm-up") {
+      good = ReadNumber(value, 0, kMaxSeconds, g_options.warmUp);
+    } else if (name == "--screen") {
+      const size_t x = value.find('x');
+      good = x != std::string::npos && ReadNumber(value.substr(0, x), 1, kMaxSide, g_options.width) &&
+             ReadNumber(value.substr(x + 1), 1, kMaxSide, g_options.height);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "bad option %s; expected --seconds=N (1 to %d), --warm-up=N (0 to %d) or "
+                   "--screen=WxH (each side 1 to %d)\n",
+                   arg.c_str(), kMaxSeconds, kMaxSeconds, kMaxSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::string g_self, g_dir;
 // An X server of its own, without a window manager: the saver covers the screen by itself.
@@ -68,7 +131,8 @@
 }
 
 void Measure(benchmark::State& state, const std::vector<std::string>& program) {
-  if (!g_x.pid() && !g_x.Start(false)) {
+  const std::string screen = std::to_string(g_options.width) + "x" + std::to_string(g_options.height) + "x24";
+  if (!g_x.pid() && !g_x.Start(false, screen.c_str())) {
     state.SkipWithError("no Xvfb");
     return;
   }
@@ -79,10 +143,10 @@
       state.SkipWithError("cannot start the program");
       return;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(kWarmUp));
+    std::this_thread::sleep_for(std::chrono::seconds(g_options.warmUp));
     const double p0 = CpuMs(pid), x0 = CpuMs(g_x.pid());
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    std::this_thread::sleep_for(std::chrono::seconds(g_options.seconds));
     const double p1 = CpuMs(pid), x1 = CpuMs(g_x.pid());
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const bool alive = waitpid(pid, nullptr, WNOHANG) == 0;
@@ -93,6 +157,9 @@
     }
     state.counters["cpu_ms_per_s"] = (p1 - p0) / s;
     state.counters["with_x_cpu_ms_per_s"] = (p1 - p0 + x1 - x0) / s;
+    // A result under other conditions must not pass for one under the usual ones.
+    const std::string conditions = Conditions(g_options);
+    if (conditions != Conditions(Options())) state.SetLabel(conditions);
   }
 }
 
@@ -104,7 +171,9 @@
 BENCHMARK_CAPTURE(FullScreenScene, school, 'B')->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void IdleBlackWindow(benchmark::State& state) {
-  Measure(state, {g_self, "--black-window", std::to_string(kWarmUp + kSeconds + 5)});
+  // The window ends by itself, some seconds after the measurement does.
+  const int life = g_options.warmUp + g_options.seconds + 5;
+  Measure(state, {g_self, "--black-window", std::to_string(life)});
 }
 BENCHMARK(IdleBlackWindow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -125,6 +194,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--black-window") return BlackWindow(argc, argv, std::atoi(argv[2]));
+  if (!TakeOptions(argc, argv)) return 1;
   g_self = fs::canonical("/proc/self/exe").string();
   g_dir = (fs::temp_directory_path() / ("plov-bench-fullscreen-" + std::to_string(getpid()))).string();
   fs::create_directories(g_dir);
